The AVX2 and AVX-512 kernels for the cosine and L2 keys spell out the same choice four times: each entry point picks between two instantiations that differ only in whether an offset is added to the sums. The AVX2 entry points also build a MetricKey and then pass the same query value a second time beside it. A change to the argument list has to be repeated in every copy. Please simplify this so that each entry point makes one plain call and both instruction sets take the same arguments. Keys, return values and the exported signatures must stay exactly as they are.

Each of the four exported functions ends in a conditional on offset, whose two arms call the same template with the same arguments and differ only in the kOffset argument, true or false. That makes eight calls where four would do. If someone adds a parameter or reorders two, the arms have to be kept in step by hand, and a slip in one arm only shows up for callers that use that form of the call.

The cause is that kOffset is a template parameter, although its value is nothing more than "offset is not nullptr". The pointer is already passed into keys_avx2 and keys_avx512, so the flag repeats what the function can see for itself. The AVX2 side has a second redundancy: keys_avx2 takes a MetricKey and also query_value, and query_value is always one of that key's own fields, q_norm for cosine and q_square for L2. Nothing in the signature says that the two must agree.

I will drop kOffset and test offset directly, both where the broadcast value is chosen and where it is added to the sum. keys_avx2 will take only query_value and build the MetricKey itself, putting the value into q_norm when metric is Metric::Cosine and into q_square when it is Metric::L2, with 0.0f in the other field. These are the same three fields that the two AVX2 entry points fill in today. After that, keys_avx2 and keys_avx512 have the same parameter list, and every entry point is a single return statement.

The tempting shortcut is to remove the test altogether and always add the broadcast value, since it is 0.0f when there is no offset. That would break the bit-identical guarantee. A sum of -0.0f plus 0.0f is +0.0f in the default rounding mode, so the sign of a zero key could change in the vector lanes. Adding -0.0f instead would preserve the sign, but it costs an addition per vector for calls without an offset and needs an explanation to be trusted. Another option is one dispatching helper per instruction set that keeps kOffset. It leaves the duplicate instantiations in place and adds two functions, so it mostly moves the repetition elsewhere.

The price of my choice is that a compile-time condition becomes a run-time one inside the loop. The test does not depend on i, so it always goes the same way within a call and should predict well, and an optimiser is free to hoist it out of the loop. It also runs once per eight or sixteen lanes rather than once per key. I consider that acceptable, but a quick benchmark of the L2 kernels would be sensible, because they probably do the least work per vector.

Take a lane with sum 3.0f. With offset pointing at 0.5f, the present code enters the kOffset = true instantiation and computes 3.5f; the new code finds offset non-null and computes 3.5f as well. With offset equal to nullptr and a sum of -0.0f, the present code skips the addition and keeps -0.0f, and the new code skips it too. For l2_keys_avx2 with q_square 9.0f, the key is {Metric::L2, 0.0f, 9.0f} both before and after.

The null case needs care in one place: *offset must not be read when the pointer is null. The expression offset ? *offset : 0.0f takes care of that, and the 0.0f it yields is never added, because the same pointer guards the addition. The callers pass a query value, sums, an optional offset, norms, count and out. All of that stays the same, so nothing outside the kernels has to change.

A test should compare each kernel bit for bit with MetricKey's scalar operator, with and without an offset, for both metrics. Counts such as 7, 8, 9, 16 and 17 cover full vectors as well as leftover lanes, where a wrongly filled MetricKey on the AVX2 path would show. A sum of -0.0f with offset equal to nullptr belongs in that set, since it is the input that exposes an unconditional addition of 0.0f.

@@ -73,18 +73,21 @@
   return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(difference), sign));
 }
 
-// Eight lanes at a time, the rest by the scalar formula.
-template <Metric metric, bool kOffset>
-VARNEL_AVX2_INLINE bool keys_avx2(const MetricKey& key, float query_value, const float* sums,
-                                  const float* offset, const float* norms, std::size_t count,
-                                  float* out) {
+// Eight lanes at a time, the rest by the scalar formula. query_value is the
+// one query field of MetricKey that the metric reads; offset is nullptr, or a
+// value added to each sum first.
+template <Metric metric>
+VARNEL_AVX2_INLINE bool keys_avx2(float query_value, const float* sums, const float* offset,
+                                  const float* norms, std::size_t count, float* out) {
+  const MetricKey key{metric, metric == Metric::Cosine ? query_value : 0.0f,
+                      metric == Metric::L2 ? query_value : 0.0f};
   const __m256 query = _mm256_set1_ps(query_value);
-  const __m256 added = _mm256_set1_ps(kOffset ? *offset : 0.0f);
+  const __m256 added = _mm256_set1_ps(offset ? *offset : 0.0f);
   __m256 negative = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     __m256 sum = _mm256_loadu_ps(sums + i);
-    if (kOffset) sum = _mm256_add_ps(sum, added);
+    if (offset) sum = _mm256_add_ps(sum, added);
     const __m256 norm = _mm256_loadu_ps(norms + i);
     negative = _mm256_or_ps(negative, _mm256_cmp_ps(norm, _mm256_setzero_ps(), _CMP_NGE_UQ));
     _mm256_storeu_ps(out + i, metric == Metric::Cosine ? cosine8(sum, norm, query) : l2_8(sum, norm, query));
@@ -93,17 +96,18 @@
   return tail && _mm256_movemask_ps(negative) == 0;
 }
 
-// Sixteen lanes at a time, the last ones masked.
-template <Metric metric, bool kOffset>
+// Sixteen lanes at a time, the last ones masked. The arguments are those of
+// keys_avx2.
+template <Metric metric>
 VARNEL_AVX512_INLINE bool keys_avx512(float query_value, const float* sums, const float* offset,
                                       const float* norms, std::size_t count, float* out) {
   const __m512 query = _mm512_set1_ps(query_value);
-  const __m512 added = _mm512_set1_ps(kOffset ? *offset : 0.0f);
+  const __m512 added = _mm512_set1_ps(offset ? *offset : 0.0f);
   __mmask16 negative = 0;
   for (std::size_t i = 0; i < count; i += 16) {
     const __mmask16 live = count - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - i)) - 1u);
     __m512 sum = _mm512_maskz_loadu_ps(live, sums + i);
-    if (kOffset) sum = _mm512_add_ps(sum, added);
+    if (offset) sum = _mm512_add_ps(sum, added);
     const __m512 norm = _mm512_maskz_loadu_ps(live, norms + i);
     negative |= _mm512_mask_cmp_ps_mask(live, norm, _mm512_setzero_ps(), _CMP_NGE_UQ);
     _mm512_mask_storeu_ps(out + i, live,
@@ -117,31 +121,25 @@
 __attribute__((target("avx2"))) bool cosine_keys_avx2(float q_norm, const float* sums,
                                                       const float* offset, const float* norms,
                                                       std::size_t count, float* out) {
-  const MetricKey key{Metric::Cosine, q_norm, 0.0f};
-  return offset ? keys_avx2<Metric::Cosine, true>(key, q_norm, sums, offset, norms, count, out)
-                : keys_avx2<Metric::Cosine, false>(key, q_norm, sums, offset, norms, count, out);
+  return keys_avx2<Metric::Cosine>(q_norm, sums, offset, norms, count, out);
 }
 
 __attribute__((target("avx512f"))) bool cosine_keys_avx512(float q_norm, const float* sums,
                                                           const float* offset, const float* norms,
                                                           std::size_t count, float* out) {
-  return offset ? keys_avx512<Metric::Cosine, true>(q_norm, sums, offset, norms, count, out)
-                : keys_avx512<Metric::Cosine, false>(q_norm, sums, offset, norms, count, out);
+  return keys_avx512<Metric::Cosine>(q_norm, sums, offset, norms, count, out);
 }
 
 __attribute__((target("avx2"))) bool l2_keys_avx2(float q_square, const float* sums,
                                                   const float* offset, const float* norms,
                                                   std::size_t count, float* out) {
-  const MetricKey key{Metric::L2, 0.0f, q_square};
-  return offset ? keys_avx2<Metric::L2, true>(key, q_square, sums, offset, norms, count, out)
-                : keys_avx2<Metric::L2, false>(key, q_square, sums, offset, norms, count, out);
+  return keys_avx2<Metric::L2>(q_square, sums, offset, norms, count, out);
 }
 
 __attribute__((target("avx512f"))) bool l2_keys_avx512(float q_square, const float* sums,
                                                       const float* offset, const float* norms,
                                                       std::size_t count, float* out) {
-  return offset ? keys_avx512<Metric::L2, true>(q_square, sums, offset, norms, count, out)
-                : keys_avx512<Metric::L2, false>(q_square, sums, offset, norms, count, out);
+  return keys_avx512<Metric::L2>(q_square, sums, offset, norms, count, out);
 }
 
 }  // namespace varnel::key_kernels
